Under a SQL Server decimal rule, an operation whose exact intermediate does not fit 128 bits is rounded twice: first to 40 significant digits, then to the rule's scale. A product or sum can therefore come out one unit too high in its last digit, and a quotient that should be cut can be rounded up. Rounding away 38 decimals also overflows its own comparison. For operands that a SQL Server decimal can hold, up to 38 digits, we want results rounded, or quotients cut, once from the exact value. Results under the Number rule, and refusals for overflow and zero divisors, must stay as they are.

The rule for a SQL Server decimal promises one step at the end: a quotient is cut at the scale, and any other result is rounded there. `fastResult` keeps that promise as long as its 128-bit integers suffice. When `scaledUp` or `__builtin_mul_overflow` reports an overflow, it returns nothing, and `operate` turns both operands into `Decimal` and calls `slowResult`. `Decimal` rounds each result to its `kArithmeticDigits`, which is 40 significant digits. Only afterwards is the value rounded or truncated to `rule.scale`, so it is rounded twice.

Forty digits sound ample next to a 38-digit result, but they leave only two guard digits when the result is full. A fraction of .499 becomes .50 at the 40th digit and then rounds up. For division the effect is worse in kind, because a cut must never move away from zero, yet a tail of nines rounds up into the digits that are kept.

A product shows it. I take 100000000000000000.499 times 100000000000000000001 under a decimal of scale 0. The mantissas multiply to 10^40 + 5·10^22 + 499 at scale 3, which is past 128 bits, so the present lines go to `Decimal`. The exact value is 10000000000000000050000000000000000000.499. Forty digits make that fraction .50, and the second rounding gives 10000000000000000050000000000000000001. With one rounding the result ends in 0, which is right.

A quotient shows the other half. I divide 1001·10^32 − 1, a 36-digit integer, by 1001 at scale 6. The scaled dividend needs 42 digits, so `scaledUp` fails. The exact quotient is 32 nines followed by .999000999000 and further digits. Rounded to 40 digits its fraction is .99900100, and the cut at scale 6 then leaves .999001. The correct cut is .999000, which `make` stores as .999 once the trailing zeros are gone.

The cause is the width of the intermediate, so I widen the intermediate. Two 128-bit magnitudes multiply into at most 256 bits, and a mantissa times 10^38 stays well inside that too. A small `Wide` struct of two `UInt128` halves is therefore enough, with a sum, a difference, a product and a quotient by one 128-bit divisor. Working on magnitudes and carrying the sign separately keeps these helpers short and makes rounding away from zero the same for both signs.

The obvious alternative is to give `Decimal` more digits. That would change every other user of it, and the 40 digits are how the Number rule is meant to work, following Oracle. It would also leave the string arithmetic and its allocations in place for these operations. Another option is to detect doubtful tails after the 40-digit rounding, but by then the digits that decide have already been lost.

I leave the 128-bit path first, since it is cheap and already exact wherever it succeeds. `wideResult` runs only when `fastResult` gives nothing, the divisor is not zero and the rule is `Decimal`. Under `Number` the flow in `operate` stays as it is, with the 40 digits Oracle works in. The value from `wideResult` has a scale no greater than the rule's, so the `roundedTo` call that follows probably hands it back unchanged.

Zero divisors need care. The remainder branch aligns both operands before it looks at `y`, so a dividend with more than 38 decimals and a zero divisor returns nothing without setting `zeroDivisor`, and today the slow path notices it. With a wide step in between, that case would reach a division by zero. I test `mb` once at the top of `fastResult` for both dividing operations, which replaces the two separate tests and still ends in `ZeroDivisor`.

Division under a decimal rule has a second way to leave 128 bits: a negative power, where the present code scales the divisor up. Cutting the dividend by that power first and then dividing gives the same truncated quotient, because truncations compose, and it cannot overflow. If the power exceeds 38, the quotient is zero, since no 128-bit mantissa reaches 10^39. That leaves `wideResult` only powers that are not negative. Those can exceed 38 when a small number is divided by a very small one, so `wideScaled` continues one digit at a time and gives up before 256 bits overflow.

Rounding a wide value must not go through a doubled remainder. The wide `roundedDown` cuts all the dropped digits but the first, adds 5 and divides by 10, so that one digit decides. The 128-bit version has that very weakness: with a divisor of 10^38, `2 * rest` can pass the signed maximum of about 1.7·10^38. The square of 0.9999999999999999999 has 38 decimals and a remainder just below 10^38, so rounding it to scale 0 compares an overflowed number. Comparing `rest` with `divisor - rest` asks the same question without leaving the range, and the answer is 1.

Operands matter as well as intermediates. `fromDecimal` accepts at most 36 digits in the fast form, so a 37- or 38-digit decimal would never reach the wide step. Any 38-digit number is below 10^38 and fits a signed 128-bit integer, so I raise the limit to `kMaxPower` and adjust the bound on trailing zeros with it. The Number quotient computes its power as 37 minus the digit count, which becomes −1 for a 38-digit dividend. `scaledUp` refuses negative powers, so that case still goes to `Decimal`.

Remainders have their own subtlety. Only one of the two operands is ever scaled during alignment. If the scaled divisor no longer fits a signed 128-bit integer, the dividend was not scaled and is smaller, so it is itself the remainder. Otherwise the divisor is below 2^127, which is what `wideQuotient` relies on when it shifts its running remainder left by one bit.

When the final magnitude does not fit `Int128`, `wideResult` returns nothing and `Decimal` works it out as before. Such a value has at least 39 digits at a scale no larger than the rule's, so it has more whole digits than a decimal(38, scale) allows, and `held` should refuse it as Overflow. Operands with more than 38 decimals, which no SQL Server decimal has, may still reach `Decimal` as well.

The tests should pin the product and the quotient above with both signs, a sum whose alignment passes 128 bits and whose tail begins .49, and a remainder whose scaled divisor passes 128 bits. They should also cover a zero divisor under a dividend with more than 38 decimals, the 38-decimal rounding, and a product past 38 digits that must stay an Overflow. For the Number rule, a few 37- and 38-digit operands should give the same digits as `Decimal` does. The callers in the SQL functions take the outcome of `operate` as it comes, so nothing should need to change there.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The greatest power of ten in 128 bits, and the most digits a SQL Server decimal has.
 constexpr int kMaxPower = 38;
 
 struct PowersOfTen {
@@ -36,6 +37,54 @@
 
 Int128 magnitude(Int128 v) { return v < 0 ? -v : v; }
 
+// A magnitude of up to 256 bits, high × 2^128 + low: the exact product of any two mantissas.
+struct Wide {
+  UInt128 high = 0;
+  UInt128 low = 0;
+};
+
+// Whether the magnitude is one of an Int128.
+bool fitsInt128(const Wide& v) { return v.high == 0 && (v.low >> 127) == 0; }
+
+bool wideLess(const Wide& a, const Wide& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+Wide wideSum(const Wide& a, const Wide& b) {
+  const UInt128 low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b, a not less than b.
+Wide wideDifference(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+Wide wideProduct(UInt128 a, UInt128 b) {
+  constexpr UInt128 kLowHalf = ~std::uint64_t(0);
+  const UInt128 aLow = a & kLowHalf;
+  const UInt128 aHigh = a >> 64;
+  const UInt128 bLow = b & kLowHalf;
+  const UInt128 bHigh = b >> 64;
+  const UInt128 low = aLow * bLow;
+  const UInt128 middle = aHigh * bLow + (low >> 64);
+  const UInt128 cross = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | (low & kLowHalf)};
+}
+
+// v / divisor cut to a whole number, what is left in rest. The divisor is not zero and below 2^127, so that rest
+// never loses a bit as it is shifted.
+Wide wideQuotient(const Wide& v, UInt128 divisor, UInt128& rest) {
+  Wide q{v.high / divisor, 0};
+  rest = v.high % divisor;
+  for (int bit = 127; bit >= 0; --bit) {
+    rest = (rest << 1) | ((v.low >> bit) & 1);
+    if (rest >= divisor) {
+      rest -= divisor;
+      q.low |= UInt128(1) << bit;
+    }
+  }
+  return q;
+}
+
 std::string digitsOf(Int128 v) {
   UInt128 m = v < 0 ? UInt128(0) - UInt128(v) : UInt128(v);
   if (m == 0) return "0";
@@ -61,13 +110,35 @@
   return !__builtin_mul_overflow(m, kPowers.value[power], &out);
 }
 
+// |m| × 10^power into out (power not negative); false when it comes too near 256 bits. What it gives leaves room to
+// add another mantissa.
+bool wideScaled(Int128 m, int power, Wide& out) {
+  out = wideProduct(UInt128(magnitude(m)), UInt128(kPowers.value[std::min(power, kMaxPower)]));
+  for (int left = power - kMaxPower; left > 0; --left) {
+    if ((out.high >> 124) != 0) return false;
+    const Wide low = wideProduct(out.low, 10);
+    out = {out.high * 10 + low.high, low.low};
+  }
+  return true;
+}
+
 // m / 10^power rounded half away from zero.
 Int128 roundedDown(Int128 m, int power) {
   const Int128 divisor = kPowers.value[power];
   Int128 q = m / divisor;
   const Int128 rest = magnitude(m % divisor);
-  if (2 * rest >= divisor) q += m < 0 ? -1 : 1;
+  // Twice the rest may be past 128 bits where the divisor is 10^38.
+  if (rest >= divisor - rest) q += m < 0 ? -1 : 1;
   return q;
+}
+
+// The same of a magnitude of 256 bits (power above zero): the first digit dropped decides, those after it are cut.
+Wide roundedDown(Wide v, int power) {
+  UInt128 rest = 0;
+  for (int left = power - 1; left > 0; left -= kMaxPower) {
+    v = wideQuotient(v, UInt128(kPowers.value[std::min(left, kMaxPower)]), rest);
+  }
+  return wideQuotient(wideSum(v, {0, 5}), 10, rest);
 }
 
 // The double a decimal text reads as, correctly rounded whatever the locale.
@@ -181,6 +252,10 @@
     const Int128 mb = b.m_mantissa;
     const int ka = a.m_scale;
     const int kb = b.m_scale;
+    if (mb == 0 && (op == Operation::Divide || op == Operation::Remainder)) {
+      zeroDivisor = true;
+      return std::nullopt;
+    }
     switch (op) {
       case Operation::Add:
       case Operation::Subtract:
@@ -190,13 +265,7 @@
         Int128 y = 0;
         if (!scaledUp(ma, k - ka, x) || !scaledUp(mb, k - kb, y)) return std::nullopt;
         Int128 r = 0;
-        if (op == Operation::Remainder) {
-          if (y == 0) {
-            zeroDivisor = true;
-            return std::nullopt;
-          }
-          return make(x % y, k);
-        }
+        if (op == Operation::Remainder) return make(x % y, k);
         if (op == Operation::Subtract ? __builtin_sub_overflow(x, y, &r) : __builtin_add_overflow(x, y, &r)) {
           return std::nullopt;
         }
@@ -210,17 +279,14 @@
       case Operation::Divide:
         break;
     }
-    if (mb == 0) {
-      zeroDivisor = true;
-      return std::nullopt;
-    }
     if (rule.kind == ResultRule::Kind::Decimal) {
-      // Cut at the scale: ma × 10^(scale + kb - ka) / mb.
+      // Cut at the scale: ma × 10^(scale + kb - ka) / mb. Digits a negative power drops are cut off ma first, which
+      // gives the same quotient and cannot overflow.
       const int e = rule.scale + kb - ka;
-      Int128 n = ma;
-      Int128 d = mb;
-      if (e >= 0 ? !scaledUp(ma, e, n) : !scaledUp(mb, -e, d)) return std::nullopt;
-      return make(n / d, rule.scale);
+      if (e < 0) return make(-e > kMaxPower ? Int128(0) : ma / kPowers.value[-e] / mb, rule.scale);
+      Int128 n = 0;
+      if (!scaledUp(ma, e, n)) return std::nullopt;
+      return make(n / mb, rule.scale);
     }
     // As many digits of the quotient as 128 bits give (at least 17 for a divisor of up to 19), and whether any are
     // left.
@@ -241,6 +307,68 @@
     // different doubles, the one nearest it is not known from these digits, and the slow way works it out.
     if (rest && nearestDouble(q, k) != nearestDouble(q < 0 ? q - 1 : q + 1, k)) return std::nullopt;
     return make(q, k, rest);
+  }
+
+  // The result under a SQL Server decimal's scale where fastResult() runs out of 128 bits (the divisor not zero):
+  // worked out exactly in 256 bits, then rounded, or a quotient cut, once. Decimal would round it to
+  // kArithmeticDigits digits before that, and so twice. Nothing where the result itself is past 128 bits, and so past
+  // the decimal's 38 digits.
+  static std::optional<ExactNumber> wideResult(Operation op, const ExactNumber& a, const ExactNumber& b, int scale) {
+    const Int128 ma = a.m_mantissa;
+    const Int128 mb = b.m_mantissa;
+    const int common = std::max(a.m_scale, b.m_scale);
+    const bool signsDiffer = (ma < 0) != (mb < 0);
+    bool negative = ma < 0;
+    int resultScale = common;
+    Wide r;
+    UInt128 rest = 0;
+    switch (op) {
+      case Operation::Add:
+      case Operation::Subtract: {
+        Wide x;
+        Wide y;
+        if (!wideScaled(ma, common - a.m_scale, x) || !wideScaled(mb, common - b.m_scale, y)) return std::nullopt;
+        if (signsDiffer == (op == Operation::Subtract)) {
+          r = wideSum(x, y);
+        } else if (wideLess(x, y)) {
+          r = wideDifference(y, x);
+          negative = !negative;
+        } else {
+          r = wideDifference(x, y);
+        }
+        break;
+      }
+      case Operation::Multiply:
+        r = wideProduct(UInt128(magnitude(ma)), UInt128(magnitude(mb)));
+        negative = signsDiffer;
+        resultScale = a.m_scale + b.m_scale;
+        break;
+      case Operation::Divide:
+        // The power is not negative: fastResult() works out the others.
+        if (!wideScaled(ma, scale + b.m_scale - a.m_scale, r)) return std::nullopt;
+        r = wideQuotient(r, UInt128(magnitude(mb)), rest);
+        negative = signsDiffer;
+        resultScale = scale;
+        break;
+      case Operation::Remainder: {
+        Wide y;
+        if (!wideScaled(ma, common - a.m_scale, r) || !wideScaled(mb, common - b.m_scale, y)) return std::nullopt;
+        // Only one of the two is scaled: a divisor past an Int128 is greater than the dividend, which is then the
+        // remainder.
+        if (fitsInt128(y)) {
+          wideQuotient(r, y.low, rest);
+          r = {0, rest};
+        }
+        break;
+      }
+    }
+    if (resultScale > scale) {
+      r = roundedDown(r, resultScale - scale);
+      resultScale = scale;
+    }
+    if (!fitsInt128(r)) return std::nullopt;
+    const auto m = Int128(r.low);
+    return make(negative ? -m : m, resultScale);
   }
 
   static std::optional<Decimal> slowResult(Operation op, const Decimal& x, const Decimal& y, ResultRule rule) {
@@ -342,7 +470,10 @@
     ExactOutcome out;
     bool zeroDivisor = false;
     std::optional<ExactNumber> result;
-    if (fast(a) && fast(b)) result = fastResult(op, a, b, rule, digitsNeeded, zeroDivisor);
+    if (fast(a) && fast(b)) {
+      result = fastResult(op, a, b, rule, digitsNeeded, zeroDivisor);
+      if (!result && !zeroDivisor && rule.kind == ResultRule::Kind::Decimal) result = wideResult(op, a, b, rule.scale);
+    }
     if (!result && !zeroDivisor) {
       const Decimal y = b.toDecimal();
       zeroDivisor = (op == Operation::Divide || op == Operation::Remainder) && y.isZero();
@@ -383,10 +514,10 @@
 }
 
 ExactNumber ExactNumber::fromDecimal(const Decimal& value) {
-  // Up to 36 digits in 128 bits, as the fast operations take them.
+  // Up to 38 digits in 128 bits, as the fast operations take them: every decimal of SQL Server.
   const int count = int(value.digits.size());
   const int lowPower = value.exponent - count;
-  if (count <= 36 && lowPower >= -kMaxPower && lowPower <= 36 - count) {
+  if (count <= kMaxPower && lowPower >= -kMaxPower && lowPower <= kMaxPower - count) {
     Int128 m = 0;
     for (const char c : value.digits) m = m * 10 + (c - '0');
     if (lowPower > 0) m *= kPowers.value[lowPower];
